The project info tests leave two documented limits of state.json unchecked: a modification time before the epoch, which must give no sync time, and a file larger than the reader accepts, which must give no artifacts. Cover both, so that a regression at either limit fails a test.

The table case just before the artifact with an absolute path gives state.json the time kSyncTime and expects that value back as syncedAt. A regression in how a negative time is handled would not show there. The header promises that synced_at gives none when the time lies before the epoch. The value is unsigned, so a lost check could turn a time of -1 into a huge number on the page. The header also says that a state.json larger than kStateFileCap reads as unreadable and gives no artifacts, and that limit deserves a check on both sides.

The early time fits the existing table, because the whole reply matters there. The case writes one artifact with path "a" and adapter "b" and sets the time to -1. The expected reply has vellomar true, syncedAt left at the null of the empty template, and the artifact listed with an empty kind and exists false, since no file named a is created. Keeping an artifact in the file shows that an unusable time does not discard the content. With kSyncTime in place of -1, the same project would report 1700000100.

For the size limit I prefer a separate test that calls read_state_artifacts directly. A table row holds one project and one reply, whereas this limit needs two lengths of the same text. The text is a valid object with one artifact, padded with blanks to exactly kStateFileCap bytes, which is 1048576. Blanks after a JSON value are allowed, so the parser has no reason to refuse either version. At the cap the result must hold one artifact, and with one more blank it must be empty. A much larger file alone would miss an off-by-one error in the comparison.

Using kStateFileCap and state_file keeps the test correct if the cap or the folder name changes. The time of -1 is only one second before the epoch, so the file system has to store negative times, which the usual Linux ones probably all do. I leave a time of exactly 0 out, because the header's wording does not single it out. The program itself needs no change, since both expectations follow from what projects.hpp already states.

@@ -186,6 +186,14 @@
          set_mtime(p / ".vellomar/state.json", kSyncTime);
        },
        empty_with({{"vellomar", true}, {"syncedAt", kSyncTime}})},
+      {"a state.json from before the epoch",
+       [](const fs::path& p) {
+         // One second too early: syncedAt stays null, while the content is read as usual.
+         write_file(p / ".vellomar/state.json", R"({"artifacts": [{"path": "a", "adapter": "b"}]})");
+         set_mtime(p / ".vellomar/state.json", -1);
+       },
+       empty_with({{"vellomar", true},
+                   {"artifacts", Json::parse(R"([{"path":"a","adapter":"b","kind":"","exists":false}])")}})},
       {"an artifact with an absolute path",
        [](const fs::path& p) {
          write_file(p.parent_path() / "abs.txt", "x");
@@ -259,6 +267,17 @@
   Json expected = Json::parse(replace_all(kEmptyExpected, "@P@", gone));
   expected["exists"] = false;
   EXPECT_EQ(to_json(read_project_info(gone)).dump(), expected.dump());
+}
+
+TEST(ProjectInfo, AStateFileIsReadUpToItsCapAndNoFurther) {
+  TempDir tmp;
+  // Blanks behind the value are still valid JSON, so the length alone decides.
+  std::string text = R"({"artifacts": [{"path": "a"}]})";
+  text.resize(kStateFileCap, ' ');
+  write_file(state_file(tmp.path()), text);
+  EXPECT_EQ(read_state_artifacts(tmp.path()).size(), 1u);
+  write_file(state_file(tmp.path()), text + " ");
+  EXPECT_TRUE(read_state_artifacts(tmp.path()).empty());
 }
 
 TEST(ProjectInfo, TheCommandReadsAGuardedProject) {
